In a settings INI file edited by hand, a comma in an unquoted value silently loses that value. A kerf typed as 0,15 falls back to the default, and start G-code containing a comma loads empty. Please accept a decimal comma where it clearly marks decimals the field can hold, and keep text that contains commas. An ambiguous number such as 1,200 should still give the default.

QSettings treats an unquoted comma in an INI file as a list separator, so a hand-typed 0,15 comes back as a QStringList holding "0" and "15". In read_number, toDouble cannot convert that list, ok stays false and the field's default is returned. In read_text the loss is quieter still. The key exists, so the fallback is not used, and toString on a list of two or more elements gives an empty string. The start and end G-code probably come through read_text, and there a lost text means a job that runs without its preamble.

Both readers need the same first step, which is to turn the stored variant back into the text that was typed. I put that in a small helper, stored_text, which joins a list with commas and otherwise uses toString. Quoting values in the file already avoids the split for text, but it does not help numbers, because toDouble on the string "0,15" fails as well. Parsing through the system locale is another option, but then the same file could read differently on two machines. I prefer a fixed rule: the ordinary conversion goes first, and the comma is tried only when that conversion fails. Values that already read as numbers therefore give exactly what they give today.

The risky case is a thousands separator. A feed typed as 1,200 most likely means 1200, and reading it as 1.2 would be worse than using the default. NumberField already carries the number of decimals a field shows, so I accept the comma only when between one and that many characters follow it. FEED has no decimals, so 1,200 still gives 300. START_X has two decimals, so 1,200 still gives 0 there, while 12,5 now gives 12.5 instead of 0. For KERF, 0,15 gives 0 today and 0.15 with the new rule.

Malformed numbers still end at the default. With 1,2,3 the first comma is followed by three characters, which is more than the two decimals of START_X. A value such as 1.5,2 becomes "1.5.2", which toDouble rejects. A comma with nothing after it is refused too, because at least one character must follow. Range checks stay out of read_number: it returns the parsed value, and the widgets round and clamp it as they do for any other loaded number.

For text, G21,G90 loads as an empty string today and as "G21,G90" afterwards. Spaces around an unquoted comma are probably dropped by the INI parser, so a G-code comment may lose a blank, which is harmless to the machine. A test should write a raw INI file, since setValue would quote the text and hide the problem. It should pin 0,15 for the kerf, 1,200 for the feed and for start_x, a plain 12.5, and a start code with a comma both quoted and unquoted.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <string_view>
 
@@ -21,10 +22,27 @@
 
 QString key_of(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 
-// A stored value that does not read as a number counts as missing.
+// A stored value as text. An INI file splits an unquoted value at its commas, so one typed there
+// by hand comes back as a list; its parts are joined again.
+QString stored_text(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// A decimal comma is taken when no more follows it than the field has decimals: "0,15" reads as
+// 0.15 in a field with two, while "1,200" may be a thousands group and is refused. A stored value
+// that does not read as a number counts as missing.
 double read_number(const QSettings& s, const geometry::NumberField& f) {
+    const QVariant stored = s.value(key_of(f.key), f.def);
     bool ok = false;
-    const double v = s.value(key_of(f.key), f.def).toDouble(&ok);
+    double v = stored.toDouble(&ok);
+    if (!ok) {
+        QString text = stored_text(stored).trimmed();
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const qsizetype decimals = text.size() - comma - 1;
+        if (comma >= 0 && decimals >= 1 && decimals <= f.decimals)
+            v = text.replace(comma, 1, QLatin1Char('.')).toDouble(&ok);
+    }
     return ok ? v : f.def;
 }
 
@@ -40,7 +58,7 @@
 }
 
 std::string read_text(const QSettings& s, const char* key, const QString& fallback) {
-    return s.value(key, fallback).toString().toStdString();
+    return stored_text(s.value(key, fallback)).toStdString();
 }
 
 }  // namespace
